The idle income and its reminders handle bad input poorly. A `MaxIdleTime` below zero produces a negative payout, which takes gold from the player, and nothing in the log explains it. A gold rate or offline multiplier that makes the amount negative, infinite or not-a-number is offered as it is. If the notification service refuses the first reminder on pause, the error escapes and the second reminder is not scheduled. The gold offered should always be finite and never below zero. Each of these faults should be logged with the values that explain it, without flooding the log, and one refused reminder should not cost the other.

The idle income is a product of three factors: `seconds`, `goldPerSecond` and `OfflineIncomeMultiplier`. The result goes straight into `Gold` without a check. `Gold` itself checks neither overflow nor sign, so whatever comes out of the multiplication is what the player is offered. A payout of infinity or not-a-number is worse than a wrong one, because every later sum with it stays broken, and the wallet is probably saved in that state.

The existing floor does not protect against this. `std::max` with the rate as its first argument returns that argument unless it compares less than the second. A not-a-number rate compares less than nothing, so it passes through `std::max(rate, MinimalIncomePerSecond)` unchanged, and an infinite rate wins outright. The multiplier has no floor at all. Because the rate is at least `MinimalIncomePerSecond` whenever it is a number, a negative amount at this point can only come from a negative multiplier or from negative seconds.

Negative seconds are possible through the setting. `OnAwake` multiplies `MaxIdleTime` by 60.0 and stores the result without looking at it. The stored value is the cap on the paid time, and `seconds` is probably the smaller of that cap and the time away, so a negative cap always wins. With `MaxIdleTime` at -5 the cap is -300, and at 5 gold per second with a multiplier of 2 the player is offered -3000 gold. With the new lines the cap becomes 0, the offer is 0, and an error states the value of the setting. I check this in `OnAwake` because the setting is read there, so the message appears once at start-up and names the actual cause. A value of zero stays silent, since it is a plausible way to switch the income off.

For the product I check the finished amount and not each factor. Checking the rate and the multiplier separately would still miss the case where both are finite but the product overflows, which is realistic in a game whose amounts grow to astronomical sizes. A single test for an amount that is not finite or is below zero covers a bad rate, a bad multiplier and overflow alike. The message then prints all the factors together with the result, so the reader can see which one is at fault.

When the amount cannot be paid, I offer `seconds * MinimalIncomePerSecond`. The code already treats that rate as the least an absence is worth, so the player is not left with nothing because of our fault. I leave the multiplier out of the fallback because it may be the broken factor. Take 600 paid seconds and a multiplier of 2: with a not-a-number rate the present lines offer not-a-number, and the new ones offer 600. With a rate of 5 and a multiplier of -1, the present lines offer -3000 and the new ones again offer 600. A rate of 5 with a multiplier of 2 still gives 6000, because the multiplication itself is the same.

The log needs some care, because the income is asked for many times during one time away. `m_clockReported` already limits the clock warning, but sharing it would let a clock report hide a bad rate, or the other way round. A new member would mean changing the class declaration, and a plain static variable would be shared between two games in one process. The engine's `Local` storage gives each game its own flag, so I keep it there and reset it in `SetAwaySince` next to `m_clockReported`. Each new time away can then report once.

I build the income message with a string stream instead of `std::to_string`. A rate near 1e306 would be written out by `std::to_string` as more than three hundred digits, while the stream prints it in exponent form. This matters here because overflow is one of the cases being reported.

The reminders have a different weakness. `OnPauseChanged` makes two `AddNotification` calls in a row, and the notification service throws `NotificationError` when a channel is not registered. Whether `NotificationManager` already catches that still has to be checked, but nothing at this point does. If the first call throws, "Start New Wave!" is never scheduled, and the exception travels out through the pause event, so later handlers do not run either. I schedule each reminder through a small helper that catches this one exception type and logs the reminder's title and the reason.

I catch only `NotificationError`, since any other exception would mean a fault unrelated to the service, and hiding it would make it harder to find. The titles, texts, delays and ids passed on are the same as before, and so is the call to `ResetIdleNotification` on return.

Tests should pin down the offer for a not-a-number rate, an infinite rate, a negative multiplier and an overflowing product, each compared with the paid seconds at the minimal rate. They should ask for the income twice and find one error, then set a new start and find a second one. A negative `MaxIdleTime`, set before the manager wakes, should give zero gold and an error. A service that refuses the first reminder should still receive the second.

@@ -14,13 +14,47 @@
 #include "src/towers/GlobalUpgrades.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace bridgehold {
 
+namespace {
+
+// A type of its own, so that no other value kept per engine shares the slot.
+struct UnpayableReport {
+    bool Done = false;
+};
+
+// Whether an amount that cannot be paid has been reported for the current time away. Each game
+// has its own, as it has its own manager.
+bool& UnpayableReported() {
+    return engine::Engine::Current().Local<UnpayableReport>().Done;
+}
+
+// A reminder the service refuses is reported and left out; the game goes on without it.
+void ScheduleReminder(NotificationManager& notifications, const std::string& title, const std::string& text,
+                      double minutes, int id) {
+    try {
+        notifications.AddNotification(title, text, minutes, id);
+    } catch (const engine::NotificationError& error) {
+        engine::Log::Warning("OfflineManager - the reminder \"" + title + "\" was not scheduled: " + error.what());
+    }
+}
+
+} // namespace
+
 void OfflineManager::OnAwake() {
+    const int maxIdleMinutes = ContentSettings::Instance().MaxIdleTime;
+    if (maxIdleMinutes < 0) {
+        // A cap below zero would otherwise pay a negative amount, taking gold.
+        engine::Log::Error("OfflineManager - the setting MaxIdleTime is " + std::to_string(maxIdleMinutes) +
+                           " minutes, which is below zero; no idle income is paid");
+    }
     // The setting is in minutes, while the income is worked out in seconds.
-    m_maxIdleTimeInSeconds = ContentSettings::Instance().MaxIdleTime * 60.0;
+    m_maxIdleTimeInSeconds = std::max(maxIdleMinutes, 0) * 60.0;
     Keep(engine::Application::OnFocusChanged().Subscribe([this](bool focused) { OnFocusChanged(focused); }));
     Keep(engine::Application::OnPauseChanged().Subscribe([](bool paused) { OnPauseChanged(paused); }));
 }
@@ -49,13 +83,30 @@
     const OnlineIncomeManager* online = OnlineIncomeManager::Instance();
     const double goldPerSecond =
         std::max(online != nullptr ? online->GoldPerSecond().Value() : 0.0, MinimalIncomePerSecond);
-    income.GoldIncome = Gold(seconds * goldPerSecond * GlobalUpgrades::Instance().OfflineIncomeMultiplier);
+    const double multiplier = GlobalUpgrades::Instance().OfflineIncomeMultiplier;
+    const double amount = seconds * goldPerSecond * multiplier;
+    if (!std::isfinite(amount) || amount < 0) {
+        // A broken rate or multiplier, or an overflow, would spoil the player's gold for good. The
+        // time away is still worth the minimal rate; the multiplier may be what is broken.
+        const double minimalAmount = seconds * MinimalIncomePerSecond;
+        if (!std::exchange(UnpayableReported(), true)) {
+            std::ostringstream text;
+            text << "OfflineManager - " << seconds << " s of idle time at " << goldPerSecond
+                 << " gold per second with a multiplier of " << multiplier << " comes to " << amount
+                 << ", which cannot be paid; " << minimalAmount << " is offered instead";
+            engine::Log::Error(text.str());
+        }
+        income.GoldIncome = Gold(minimalAmount);
+        return income;
+    }
+    income.GoldIncome = Gold(amount);
     return income;
 }
 
 void OfflineManager::SetAwaySince(std::optional<engine::Application::WallClock> since) {
     m_awaySince = since;
     m_clockReported = false;
+    UnpayableReported() = false;
 }
 
 void OfflineManager::MarkTaken() {
@@ -81,10 +132,11 @@
 void OfflineManager::OnPauseChanged(bool paused) {
     NotificationManager& notifications = NotificationManager::Instance();
     if (paused) {
-        notifications.AddNotification("Idle Time Over!", "Come back to collect your reward", IdleRewardMinutes,
-                                      NotificationManager::IdleRewardId);
-        notifications.AddNotification("Start New Wave!", "Come back and help us defend our city", NewWaveMinutes,
-                                      NotificationManager::NewWaveId);
+        // Each on its own, so that refusing one does not cost the other.
+        ScheduleReminder(notifications, "Idle Time Over!", "Come back to collect your reward", IdleRewardMinutes,
+                         NotificationManager::IdleRewardId);
+        ScheduleReminder(notifications, "Start New Wave!", "Come back and help us defend our city", NewWaveMinutes,
+                         NotificationManager::NewWaveId);
     } else {
         notifications.ResetIdleNotification();
     }
